The TGA reader works out the same header fields in three places: when it decodes, when it judges whether an uncompressed file is complete, and when it repacks a file as runs. Each place computes for itself where the pixels start and how long the file must be. The promise that a file judged complete will decode therefore holds only while these copies agree. Please have the header interpreted and checked in one place that all three rely on. Which files are accepted, the decoded pixels and the packed bytes must stay as they are today.

The reader has three entry points that need to know how a TGA file is laid out, and each works it out from raw header bytes. `decode_tga` reads the fields, validates them, and then walks an offset `at` past the identification field and the colour map. `tga_uncompressed_whole` calls `decode_tga` with `header_only` set, then reads the identification length, the map fields and the pixel depth again to compute a minimum size. `tga_runs_of` calls `tga_uncompressed_whole` and then reads the same fields a third time to find `start`, `bytes` and `total`.

Nothing is wrong with the results today, because the three computations agree. The trouble is that their agreement carries weight. The header describes `tga_uncompressed_whole` as being true when a file is long enough for its map and every pixel, which it calls the only way reading such a file can fail. If someone changes how the map's size is counted in one function and misses the others, a file can be judged complete and then fail to decode, or it can be packed from the wrong starting byte.

Even inside `decode_tga` the length rule for uncompressed data appears twice. The check before allocation rejects the file when `remaining < total * bytes`, and the raw branch then tests `at + total * bytes > f.size()` once more. After the first check the second can never be true: if `at` lies beyond the end, `remaining` is 0 and `total * bytes` is at least 1, so the function has already returned. Together with the size computed in `tga_uncompressed_whole`, that makes three statements of one rule.

I want one description of the file, filled in by one function. A small `Layout` struct holds the dimensions, the picture kind, the run-length flag, the alpha and origin flags, the map's range and entry size, the bytes in a stored pixel, and the offsets `map_at` and `pixels_at`. `read_layout` does the validation that `decode_tga` does now and fills the struct. Two small members derive the pixel count and the least size of a complete uncompressed file, so that size has a single definition.

A narrower option is a helper that returns only the pixel offset. That would remove the longest repeated expression, but the depth, the dimensions and the run-length test would still be read separately in each function. Another option is to add the offsets to `Decoded`, since `tga_uncompressed_whole` already fills one. That struct is shared by the PNG, JPEG, BMP and DDS readers, though, and TGA offsets mean nothing to them. A struct private to this reader is the better home.

The validation has to carry over condition by condition. The existing kind test ends with `type != kind && type != kind + 8`, which can never hold, because `kind` is computed as either `type` or `type - 8`. I can therefore reduce the test to a map type of at most 1 and a kind from 1 to 3. Type 8 is not above `kRunLength`, so it stays 8 as a kind and is refused, just as it is now. Types 9, 10 and 11 become kinds 1, 2 and 3 with `rle` set.

The map needs some care, because a file may carry a map length while its map type is 0. The present code ignores the length in that case, since both the decoder and the size computation test `map_type == 1` first. `read_layout` leaves `map_length` at 0 unless the map type is 1, so `pixels_at` equals `map_at` and the loop that reads entries does nothing. A true-colour file that does carry a map still has its pixels found after that map.

Take an uncompressed colour-mapped picture of 4 by 4 pixels with a 5-byte identification field and a map of 2 entries at 24 bits. Today `decode_tga` sets `at` to 18 + 5 = 23, adds 6 for the map and needs 16 more bytes, while `tga_uncompressed_whole` separately adds 18, 5, 6 and 16. Both reach 45. With the layout, `map_at` is 23, `pixels_at` is 29 and `raw_size()` is 45, and the decoder and the completeness check both compare the file against that one number. A 44-byte copy is refused by both, before and after.

Run-length files need a separate bound, because their length depends on their contents. I keep the existing estimate of at most 128 pixels per packet, written with `at` in place of `remaining`. The subtraction `f.size() - at` is safe only if `at` does not pass the end, so `decode_tga` first returns false when `pixels_at` exceeds the file size. For a 10 by 10 run-length picture at 24 bits with 8 bytes of packet data, the estimate is (8 / 4 + 1) * 128 = 384, which is not below 100, so decoding proceeds as it does now.

That early return also applies to files without a map, where the present code has no such test before the size check. The answer is false either way. The one difference is in the output of a failed call: a run-length picture of at most 128 pixels whose identification field runs past the end currently gets as far as allocating `out.pixels`, and now the function returns before touching it. The raw size check already returns false without clearing the vector, so callers cannot be relying on its state after a failure.

The pixel loops deserve some thought too. The comment on the raw loop says a font page is a megabyte of pixels, so I don't want a tidier header to slow it down. The output is written through a `uint32_t*`, and several `Layout` fields are `uint32_t` in an object whose address has been passed to a function. The compiler might then have to reload those fields after every store. Copying `kind`, `bytes`, `map_first` and `alpha16` into constants in `decode_tga` avoids that, and it also lets the `value` lambda stand as it is.

`tga_uncompressed_whole` and `tga_runs_of` ask the same question, so both go through `read_whole_raw`: the header is acceptable, the data is not run-length, and the file reaches `raw_size()`. The first function only returns that answer. The second also needs the layout, from which it takes `start`, `bytes` and `total` directly. This keeps the documented contract that the packed result is empty unless the file is whole, since one function decides both.

The packer marks its copy as run-length by adding 8 to header byte 2, and the header reader undoes that by subtracting 8. These are two ends of one convention, so I give the byte's position and the offset names, `kTypeAt` and `kRunLength`, and use them on both sides. An uncompressed true-colour file of type 2 still becomes type 10 in the packed copy, and that copy's header and map still come from the first `start` bytes of the input.

The existing tests pin down much of what matters: already packed files and files cut one byte short both give an empty result, and a mostly clear page packs to under half its size. The fuzz target compares the pixels of a packed file with those of its source. A useful extra case is a file with both an identification field and a colour map, tested at its exact size and one byte shorter, with `tga_uncompressed_whole` and `decode_tga` required to agree. A second would set a map length with map type 0 and check that the length is ignored.

@@ -9,6 +9,71 @@
 
 namespace {
     constexpr size_t kHeader = 18;
+    constexpr size_t kTypeAt = 2; // the header byte that says how the pixels are stored
+    constexpr uint32_t kRunLength = 8; // added to the picture kind in that byte for run-length data
+
+    // What the header says of a file: the picture, how its pixels are stored, and where the colour
+    // map and the pixel data begin.
+    struct Layout {
+        uint32_t width = 0, height = 0;
+        uint32_t kind = 0; // 1 colour-mapped, 2 true colour, 3 grey
+        bool rle = false;
+        bool alpha = false; // the colours carry alpha
+        bool alpha16 = false; // they are 16-bit ones with alpha in the top bit
+        bool top_origin = false, right_origin = false;
+        uint32_t map_first = 0, map_length = 0; // no entries when the file has no map
+        uint32_t entry_bytes = 0, pixel_bytes = 0; // of one map entry, of one stored pixel
+        size_t map_at = 0, pixels_at = 0;
+
+        size_t pixel_count() const { return size_t(width) * height; }
+        // The least size of an uncompressed file that holds its map and every pixel.
+        size_t raw_size() const { return pixels_at + pixel_count() * pixel_bytes; }
+    };
+
+    // Reads and checks the header; false for a picture this reader does not take. Whether the file
+    // is long enough for its map and pixels is left to the caller.
+    bool read_layout(std::span<const uint8_t> f, Layout& out)
+    {
+        if (f.size() < kHeader)
+            return false;
+        const uint32_t map_type = f[1], type = f[kTypeAt], map_bits = f[7], bpp = f[16], descriptor = f[17];
+        out.width = le::get_u16(f, 12);
+        out.height = le::get_u16(f, 14);
+        out.rle = type > kRunLength;
+        out.kind = out.rle ? type - kRunLength : type;
+        if (map_type > 1 || out.kind < 1 || out.kind > 3)
+            return false;
+        if (!acceptable_size(out.width, out.height) || (descriptor & 0xC0) != 0)
+            return false;
+        if (map_type == 1) {
+            if (map_bits != 15 && map_bits != 16 && map_bits != 24 && map_bits != 32)
+                return false;
+            out.map_first = le::get_u16(f, 3);
+            out.map_length = le::get_u16(f, 5);
+            out.entry_bytes = (map_bits + 7) / 8;
+        }
+        if (out.kind == 1 && (map_type != 1 || bpp != 8 || out.map_length == 0))
+            return false;
+        if (out.kind == 2 && bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32)
+            return false;
+        if (out.kind == 3 && bpp != 8)
+            return false;
+        const uint32_t colour_bits = out.kind == 1 ? map_bits : bpp;
+        out.alpha16 = colour_bits == 16 && (descriptor & 15) != 0;
+        out.alpha = colour_bits == 32 || out.alpha16;
+        out.top_origin = (descriptor & 0x20) != 0;
+        out.right_origin = (descriptor & 0x10) != 0;
+        out.pixel_bytes = (bpp + 7) / 8;
+        out.map_at = kHeader + f[0]; // past the identification field
+        out.pixels_at = out.map_at + size_t(out.map_length) * out.entry_bytes;
+        return true;
+    }
+
+    // The layout of an uncompressed file that holds its map and every pixel; false for any other.
+    bool read_whole_raw(std::span<const uint8_t> f, Layout& out)
+    {
+        return read_layout(f, out) && !out.rle && f.size() >= out.raw_size();
+    }
 
     uint32_t from_16(uint32_t v, bool use_alpha)
     {
@@ -35,46 +100,27 @@
 
 bool decode_tga(std::span<const uint8_t> f, Decoded& out, bool header_only)
 {
-    if (f.size() < kHeader)
-        return false;
-    const uint32_t id_length = f[0], map_type = f[1], type = f[2];
-    const uint32_t map_first = le::get_u16(f, 3), map_length = le::get_u16(f, 5), map_bits = f[7];
-    const uint32_t w = le::get_u16(f, 12), h = le::get_u16(f, 14), bpp = f[16], descriptor = f[17];
-    const bool rle = type >= 9;
-    const uint32_t kind = rle ? type - 8 : type; // 1 colour-mapped, 2 true colour, 3 grey
-    if (map_type > 1 || (kind != 1 && kind != 2 && kind != 3) || (type != kind && type != kind + 8))
-        return false;
-    if (!acceptable_size(w, h) || (descriptor & 0xC0) != 0)
-        return false;
-    if (kind == 1 && (map_type != 1 || bpp != 8 || map_length == 0))
-        return false;
-    if (kind == 2 && bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32)
-        return false;
-    if (kind == 3 && bpp != 8)
-        return false;
-    if (map_type == 1 && map_bits != 15 && map_bits != 16 && map_bits != 24 && map_bits != 32)
-        return false;
-    const uint32_t attribute_bits = descriptor & 15;
-    const uint32_t colour_bits = kind == 1 ? map_bits : bpp;
-    const bool alpha16 = attribute_bits >= 1 && colour_bits == 16;
+    Layout layout;
+    if (!read_layout(f, layout))
+        return false;
+    const uint32_t w = layout.width, h = layout.height;
     out.width = w;
     out.height = h;
-    out.alpha = colour_bits == 32 || (colour_bits == 16 && alpha16);
+    out.alpha = layout.alpha;
     out.file_format = ImageFileFormat::Tga;
     if (header_only)
         return true;
 
-    size_t at = kHeader + id_length;
+    size_t at = layout.pixels_at;
+    if (at > f.size())
+        return false;
+    // Copies for the pixel loops: the layout's fields might be read again after every pixel
+    // stored, as its address has been passed on and the pixels are of the same type.
+    const uint32_t kind = layout.kind, bytes = layout.pixel_bytes, map_first = layout.map_first;
+    const bool alpha16 = layout.alpha16;
     std::vector<uint32_t> map;
-    if (map_type == 1) {
-        const uint32_t entry = (map_bits + 7) / 8;
-        if (at + size_t(map_length) * entry > f.size())
-            return false;
-        for (uint32_t i = 0; i < map_length; ++i)
-            map.push_back(colour(&f[at + size_t(i) * entry], entry, false, alpha16));
-        at += size_t(map_length) * entry;
-    }
-    const uint32_t bytes = (bpp + 7) / 8;
+    for (uint32_t i = 0; i < layout.map_length; ++i)
+        map.push_back(colour(&f[layout.map_at + size_t(i) * layout.entry_bytes], layout.entry_bytes, false, alpha16));
     auto value = [&](const uint8_t* p) -> uint32_t {
         if (kind != 1)
             return colour(p, bytes, kind == 3, alpha16);
@@ -85,12 +131,11 @@
 
     // The pixel data must be able to cover the picture before room is made for it: raw data
     // byte for byte, run-length data at most 128 pixels per packet.
-    const size_t total = size_t(w) * h;
-    const size_t remaining = f.size() - std::min(f.size(), at);
-    if (!rle ? remaining < total * bytes : (remaining / (1 + bytes) + 1) * 128 < total)
+    const size_t total = layout.pixel_count();
+    if (!layout.rle ? f.size() < layout.raw_size() : ((f.size() - at) / (1 + bytes) + 1) * 128 < total)
         return false;
     out.pixels.assign(total, 0);
-    const bool top_origin = (descriptor & 0x20) != 0, right_origin = (descriptor & 0x10) != 0;
+    const bool top_origin = layout.top_origin, right_origin = layout.right_origin;
     auto store = [&](size_t n, uint32_t c) {
         const uint32_t row = uint32_t(n / w), col = uint32_t(n % w);
         const uint32_t y = top_origin ? row : h - 1 - row;
@@ -98,11 +143,7 @@
         out.pixels[size_t(y) * w + x] = c;
     };
     size_t n = 0;
-    if (!rle) {
-        if (at + total * bytes > f.size()) {
-            out.pixels.clear();
-            return false;
-        }
+    if (!layout.rle) {
         // Row by row: a font page is a megabyte of pixels, read whole when first drawn.
         for (uint32_t row = 0; row < h; ++row) {
             const uint8_t* src = &f[at + size_t(row) * w * bytes];
@@ -142,13 +183,8 @@
 
 bool tga_uncompressed_whole(std::span<const uint8_t> f)
 {
-    Decoded header;
-    if (!decode_tga(f, header, true) || f[2] >= 9)
-        return false;
-    const uint32_t id_length = f[0], map_type = f[1], map_length = le::get_u16(f, 5), map_bits = f[7], bpp = f[16];
-    const size_t map_bytes = map_type == 1 ? size_t(map_length) * ((map_bits + 7) / 8) : 0;
-    const size_t pixel_bytes = size_t(header.width) * header.height * ((bpp + 7) / 8);
-    return f.size() >= kHeader + id_length + map_bytes + pixel_bytes;
+    Layout layout;
+    return read_whole_raw(f, layout);
 }
 
 namespace {
@@ -197,12 +233,10 @@
 
 std::span<const uint8_t> tga_runs_of(std::span<const uint8_t> f)
 {
-    if (!tga_uncompressed_whole(f))
+    Layout layout;
+    if (!read_whole_raw(f, layout))
         return {};
-    const uint32_t id_length = f[0], map_type = f[1], map_length = le::get_u16(f, 5), map_bits = f[7], bpp = f[16];
-    const size_t start = kHeader + id_length + (map_type == 1 ? size_t(map_length) * ((map_bits + 7) / 8) : 0);
-    const size_t bytes = (bpp + 7) / 8;
-    const size_t total = size_t(le::get_u16(f, 12)) * le::get_u16(f, 14);
+    const size_t start = layout.pixels_at, bytes = layout.pixel_bytes, total = layout.pixel_count();
     // Room for the worst case (a packet header a pixel), kept from call to call: fresh memory
     // costs a fault a page the first time it is written, which would cost more than the packing.
     thread_local std::unique_ptr<uint8_t[]> room;
@@ -213,7 +247,7 @@
         room_size = needed;
     }
     std::memcpy(room.get(), f.data(), start);
-    room[2] = uint8_t(f[2] + 8);
+    room[kTypeAt] = uint8_t(f[kTypeAt] + kRunLength);
     const uint8_t* pixels = f.data() + start;
     uint8_t* const packets = room.get() + start;
     const uint8_t* end = bytes == 4 ? pack_runs<4>(pixels, total, packets)
